Popping an operand as a number or a string builds temporary objects whenever the top operand is an array kept as values. The whole array is turned into objects, one for each element, only to be thrown away because the type does not match. Popping a plain number as an array wastes an object in the same way. Malformed content can do this for many operators. The typed pops should answer from what the stack already holds, and create objects only when an array is actually returned. Results, the operands consumed and empty-stack behaviour must stay as they are.

The stack keeps numbers and arrays of numbers and strings as plain values, so that an object exists only when someone asks for one. The typed pops honour this for numbers, because PopAsInteger, PopAsSingle and PopAsString try PopNumber first. For any other operand they call PopAsObject and inspect the result. That fallback is right for an operand that is already an object, but it is wasteful for a value array.

The waste is in the okValueArray case of PopAsObject. It creates a TdxPDFArray and then one TdxPDFString, TdxPDFDouble or TdxPDFInteger for each element, and each string also copies its bytes with substr. PopAsInteger, PopAsSingle and PopAsString then compare ObjectType with the types they accept. An array never matches, so all of these objects are released straight away.

Take a value array holding the string "A", the integer -120 and the string "B", and call PopAsSingle. Today PopNumber returns false, PopAsObject makes one array, two strings and one integer, the type test fails and the result is 0. That is four objects for a constant answer. With the new code the entry's Object is null, the value stays 0, Pop drops the entry, and no object is made.

PopAsArray has the opposite problem. It calls PopAsObject without looking at the kind, so an integer 12 pushed with PushInteger becomes a TdxPDFInteger, PDFCast rejects it, and the caller gets null. The new code casts the entry's own Object, which is null for a number, so the caller gets the same null without the allocation. Only a value array still needs objects here, because an array has to be returned.

The callers make this worth doing. Line widths come from PopAsSingle, modes from PopAsInteger and shown text from PopAsBytes, so these pops run for ordinary content operators. Well-formed content rarely gives them an array, but a damaged stream can give them a long one repeatedly, and the work then grows with the array's length for no benefit.

The smallest remedy would be a test of TopValueArray at the start of each numeric or string pop, followed by Pop and a constant result. I prefer to read the top entry in place, because that covers value arrays and existing objects along one path. Each entry has an Object pointer that is null for values kept directly in the stack, so a null test followed by a type test settles every remaining kind. It also avoids moving the operand out of the stack just to look at it.

Two pops now need the objects of a value array, PopAsObject and PopAsArray. I move the construction loop into a file-local function, MakeArrayObject, which takes a const TdxPDFValueArray. That type is public, so the function needs no access to the private operand type and no new declaration in the class. The loop keeps its three branches and their order, so the elements get the same types and values as before.

The order of reading and dropping matters. The pointer taken from the top entry does not own the object, and Pop may release the last reference to it. Every pop therefore copies its result into a local variable before calling Pop. PopAsArray is the most delicate case: assigning the raw pointer to a RefPtr takes a reference first, so an array that only the stack held survives the drop.

FArrayCount must follow the stack as well. The comment at the top of the file says that whatever drops a value array's entry must lower that count, and PopAsObject does so with the decrement inside its index expression. The typed pops now leave it to Pop, which has to do the same for the next array down to be found correctly. Pop is the documented way to drop an array seen through TopValueArray, so it should already do this, but I will confirm it before relying on it.

The empty stack needs its own check now, since FStack.back() on an empty vector is undefined. Previously PopAsObject handled that case, calling RaiseTestException with "Stack is empty" and returning null, and the typed pops turned the null into 0, an empty string or a null array. I keep the same message and the same results in each rewritten pop. RaiseTestException does nothing at present, but dropping the call would lose a diagnostic point that was put there on purpose.

PopNumber stays in PopAsInteger and PopAsSingle, where its value is the answer. A real popped as an integer still gives 0, so 2.5 gives 0 and is consumed. PopAsString no longer needs it: a number has a null Object and falls through to the empty string, and Pop removes it. A number such as 7 popped as a string therefore gives an empty string under both versions and leaves the stack one entry shorter.

Operands that are real objects keep their answers. A pushed TdxPDFInteger still gives its Value through PopAsInteger, and PopAsSingle still reads both numeric types through AsDouble. A name or string still gives its bytes as a copy, which is necessary because the object may be shared. A null object pushed by a caller passes the same null test and gives the same default.

One difference appears only when memory runs out. If copying a string or building an array throws, these pops now leave the operand on the stack, whereas before it was already gone. The stack stays consistent either way, because the entry and FArrayCount change together in Pop, after the value is ready. Out of memory is meant to stop the work rather than be skipped, so I accept this.

Tests should pin down the pairing of entries and arrays, since that is where a mistake would hide. Push two value arrays with different numbers, pop the top one with PopAsSingle and expect 0, then call PopAsArray and check that it returns the elements of the first array. The same sequence with PopAsInteger and PopAsString covers the other pops. A further case should pop a number as an array, expect null and a Count lowered by one, and then call each typed pop on an empty stack.

@@ -2,8 +2,8 @@
  * Pushes and pops operands whose values sit directly in the stack entry, except for value arrays,
  * whose contents lie in FArrays. An array's entry carries no index: the topmost one on the stack
  * always matches FArrays[FArrayCount - 1], so whatever drops such an entry must lower FArrayCount
- * too. The typed pops try PopNumber first, which makes no object, and fall back on PopAsObject for
- * the rest.
+ * too. The typed pops read the top entry in place and then drop it, so none of them makes an
+ * object, except PopAsArray, which has to return one for a value array.
  */
 #include "pdf/base/containers/command_operand_stack.h"
 
@@ -14,6 +14,24 @@
 #include "pdf/base/objects/pdf_string.h"
 #include "pdf/base/objects/pdf_value.h"
 #include "pdf/base/utils/pdf_utils.h"
+
+namespace {
+
+// The objects the general reading of the array would have made.
+RefPtr<TdxPDFArray> MakeArrayObject(const TdxPDFValueArray& values) {
+  auto array = MakeRef<TdxPDFArray>();
+  for (const TdxPDFValueArray::TElement& e : values.Elements) {
+    if (e.IsString)
+      array->Add(MakeRef<TdxPDFString>(values.Bytes.substr(e.Offset, e.Length)));
+    else if (e.IsReal)
+      array->Add(MakeRef<TdxPDFDouble>(e.Real));
+    else
+      array->Add(MakeRef<TdxPDFInteger>(e.Integer));
+  }
+  return array;
+}
+
+}  // namespace
 
 RefPtr<TdxPDFBase> TdxPDFCommandOperandStack::PopAsObject() {
   if (FStack.empty()) {
@@ -27,20 +45,8 @@
       return MakeRef<TdxPDFInteger>(operand.Integer);
     case okReal:
       return MakeRef<TdxPDFDouble>(operand.Real);
-    case okValueArray: {
-      // The objects the general reading of the array would have made.
-      const TdxPDFValueArray& values = FArrays[--FArrayCount];
-      auto array = MakeRef<TdxPDFArray>();
-      for (const TdxPDFValueArray::TElement& e : values.Elements) {
-        if (e.IsString)
-          array->Add(MakeRef<TdxPDFString>(values.Bytes.substr(e.Offset, e.Length)));
-        else if (e.IsReal)
-          array->Add(MakeRef<TdxPDFDouble>(e.Real));
-        else
-          array->Add(MakeRef<TdxPDFInteger>(e.Integer));
-      }
-      return array;
-    }
+    case okValueArray:
+      return MakeArrayObject(FArrays[--FArrayCount]);
     default:
       return std::move(operand.Object);
   }
@@ -87,18 +93,35 @@
 }
 
 RefPtr<TdxPDFArray> TdxPDFCommandOperandStack::PopAsArray() {
-  RefPtr<TdxPDFBase> object = PopAsObject();
-  return RefPtr<TdxPDFArray>(PDFCast<TdxPDFArray>(object.get()));
+  if (FStack.empty()) {
+    TdxPDFUtils::RaiseTestException("Stack is empty");
+    return nullptr;
+  }
+  RefPtr<TdxPDFArray> array;
+  if (const TdxPDFValueArray* values = TopValueArray())
+    array = MakeArrayObject(*values);
+  else
+    // Takes its own reference, so the array outlives the entry. Null for a number.
+    array = PDFCast<TdxPDFArray>(FStack.back().Object.get());
+  Pop();
+  return array;
 }
 
 int64_t TdxPDFCommandOperandStack::PopAsInteger() {
   TOperand number;
   // A real is popped as well but yields 0, not its truncated value: 2.5 gives 0.
   if (PopNumber(number)) return number.Kind == okInteger ? number.Integer : 0;
-  RefPtr<TdxPDFBase> object = PopAsObject();
+  if (FStack.empty()) {
+    TdxPDFUtils::RaiseTestException("Stack is empty");
+    return 0;
+  }
+  // Null for a value array, which is dropped unread.
+  const TdxPDFBase* object = FStack.back().Object.get();
+  int64_t value = 0;
   if (object && object->ObjectType() == otInteger)
-    return static_cast<TdxPDFInteger*>(object.get())->Value();
-  return 0;
+    value = static_cast<const TdxPDFInteger*>(object)->Value();
+  Pop();
+  return value;
 }
 
 // Accepts both kinds of number; any other operand is still consumed and gives 0.
@@ -107,20 +130,32 @@
   if (PopNumber(number))
     return static_cast<float>(number.Kind == okReal ? number.Real
                                                     : static_cast<double>(number.Integer));
-  RefPtr<TdxPDFBase> object = PopAsObject();
+  if (FStack.empty()) {
+    TdxPDFUtils::RaiseTestException("Stack is empty");
+    return 0;
+  }
+  // Null for a value array, which is dropped unread.
+  const TdxPDFBase* object = FStack.back().Object.get();
+  float value = 0;
   if (object && (object->ObjectType() == otDouble || object->ObjectType() == otInteger))
-    return static_cast<float>(static_cast<TdxPDFNumericObject*>(object.get())->AsDouble());
-  return 0;
+    value = static_cast<float>(static_cast<const TdxPDFNumericObject*>(object)->AsDouble());
+  Pop();
+  return value;
 }
 
 std::string TdxPDFCommandOperandStack::PopAsString() {
-  TOperand number;
-  // A number is consumed without being turned into text, so the result is empty.
-  if (PopNumber(number)) return {};
-  RefPtr<TdxPDFBase> object = PopAsObject();
+  if (FStack.empty()) {
+    TdxPDFUtils::RaiseTestException("Stack is empty");
+    return {};
+  }
+  // Null for a number or a value array: either is consumed without being turned into text, so the
+  // result is empty.
+  const TdxPDFBase* object = FStack.back().Object.get();
+  std::string value;
   if (object && (object->ObjectType() == otName || object->ObjectType() == otString))
-    return static_cast<TdxPDFString*>(object.get())->Value();
-  return {};
+    value = static_cast<const TdxPDFString*>(object)->Value();
+  Pop();
+  return value;
 }
 
 TBytes TdxPDFCommandOperandStack::PopAsBytes() {
